The system object's `\sm` and `\il` take an on/off flag, but a non-zero flag can switch the setting off. With the mode at 1, `\sm,2` asks to leave it, and repeating `\il,2` flips interlacing each time. A flag of 0 should mean off and any other number on, and asking for the state already in force should leave it alone.

The last `\sm` with a flag should also decide the screen mode: today `\sm,1` followed by `\sm,0` in one tick still toggles a windowed game. Other pending requests must survive, and the forms without a flag must answer as before.

Both `ScreenMode` and `Interlace` decide whether to toggle by comparing the raw number of the argument with the raw number in the settings. `ScreenMode` sets `s.Request` to 5 when `ArgInt(s, w, 1) != full`, and `Interlace` flips its setting when the argument differs from `interlace`. That works as long as both numbers are 0 or 1. It breaks as soon as either one is a different non-zero number, because two values that both mean on then count as different.

`Interlace` shows this most clearly. Starting from 0, `\il,2` finds 2 different from 0 and stores 1. The same command again finds 2 different from 1 and stores 0, so a script that repeats the request for interlacing turns it off. If the setting itself holds 2, `\il,1` also ends at 0. The toggle expression `interlace != 0 ? 0 : 1` already treats any non-zero setting as on, so the comparison in front of it disagrees with its own assignment.

`ScreenMode` has the same comparison and a second problem. It does not change the mode itself: it leaves a request that is acted on after the tick, so `FullScreen` keeps its old value while further commands run. With `FullScreen` at 0, `\sm,1` sets `s.Request` to 5. A following `\sm,0` finds 0 equal to 0 and does nothing, so the 5 stays and the screen toggles, although the script's last word was to stay windowed. The default budget is 256 command texts per tick, so two such commands can easily share one.

I want one reading of a flag: 0 is off, anything else is on, including negative numbers. `SceneSkip` already reads its argument with `!= 0`, so this rule is present in the same group of handlers. I put it into a small `FlagArg` helper that returns a bool and let `SceneSkip` use it too. Its stored value stays the same for every argument, and a missing argument goes through the same `ArgInt` evaluation as before.

The settings side needs the same treatment, so I compare `FlagArg` with `full != 0` and with `interlace != 0`. Turning only the argument into 0 or 1 is not enough, because a setting of 2 would still differ from 1. When the two states agree, I leave the stored number alone instead of rewriting it to 1. A setting of 2 under `\il,1` therefore remains 2, and the form without a flag still reports the number that is stored.

For the screen mode, the case where the flag matches the current mode has to do something when a toggle is pending: it withdraws that toggle. I do this only when `s.Request` is exactly the screen mode code. Clearing the field unconditionally would be wrong, because the other commands of this object put their requests in the same field, and `\sm,0` in a windowed game must not cancel a screen that the script has just asked for. The code 5 is now both written and tested, so I give it the name `kScreenModeRequest`.

An alternative is to apply the new mode to `FullScreen` immediately, so that later commands compare against it. I reject that because the request is a toggle: the shell probably derives the new mode from the setting when it acts, and changing the setting early would risk a double switch. Keeping the pending request as the only record of the change leaves that contract as it is. For the same reason `\sm` without a flag continues to give the mode in force, not the one that is pending.

With the new lines, `FullScreen` at 0 and no request pending, `\sm,1` then `\sm,0` gives 5 and then 0, so nothing toggles. `\sm,1` then `\sm,2` leaves 5, which is one toggle. With `FullScreen` at 1, `\sm,2` leaves the request untouched, where the present comparison sets 5. Repeating `\il,2` from 0 gives 1 and then 1 again.

One limit comes from the single request field. If `\sm,1` overwrites another request and `\sm,0` then withdraws the toggle, the overwritten request does not come back. It is already lost today at the moment the 5 is written, so this is no regression. A toggle requested by another source, such as a system button, may also be withdrawn by a later `\sm`, which fits the rule that the script's latest explicit choice holds.

Tests should pin `\sm` with flags 0, 1, 2 and -1 against both screen modes, the two-command sequence in both directions, and a different pending request surviving a matching `\sm`. For `\il`, they should cover repeated non-zero flags, a stored value of 2 with flags 1 and 0, and the form without a flag. Plain 0 and 1 flags used singly must behave as they do now.

@@ -19,6 +19,9 @@
 namespace {
 
 using Obj = TKelObjectDataCustom;
+
+// The request that toggles the screen mode after the tick.
+constexpr uint8_t kScreenModeRequest = 5;
 
 template <uint8_t Code>
 void Request(TKelScript& s, const TWordBuf&, Obj&) {
@@ -57,8 +60,11 @@
   s.SetResultInt(s.FastMode || s.InFastRunMode() ? 1 : 0);
 }
 
+// An on/off argument: 0 is off, any other number on.
+bool FlagArg(TKelScript& s, const TWordBuf& w, int i) { return ArgInt(s, w, i) != 0; }
+
 void SceneSkip(TKelScript& s, const TWordBuf& w, Obj&) {
-  s.SceneSkipEnabled = ArgInt(s, w, 1) != 0 ? 1 : 0;
+  s.SceneSkipEnabled = FlagArg(s, w, 1) ? 1 : 0;
   if (s.RunMode == 4 || s.RunMode == 5) s.StopModes();
 }
 
@@ -75,24 +81,37 @@
 void InputMask(TKelScript& s, const TWordBuf& w, Obj&) { s.InputMask = MaskArg(s, w); }
 void OutputMask(TKelScript& s, const TWordBuf& w, Obj&) { s.OutputMask = MaskArg(s, w); }
 
-// sm[,flag]: the screen mode toggles after the tick when flag differs from
-// it; without a flag, ResultInt := the screen mode.
+// sm[,flag]: full screen (any flag but 0) or windowed (0) after the tick. The
+// mode toggles by a request, made only when flag asks for the other mode; a
+// flag that asks for the mode in force withdraws a toggle still pending, so
+// the last \sm decides. Without a flag, ResultInt := the screen mode in
+// force, whatever is pending.
 void ScreenMode(TKelScript& s, const TWordBuf& w, Obj&) {
   const int32_t full = s.Context().storage.settings.active.FullScreen;
   if (!HasArg(w, 1)) {
     s.SetResultInt(full);
     return;
   }
-  if (ArgInt(s, w, 1) != full) s.Request = 5;
+  const bool wanted = FlagArg(s, w, 1);
+  if (wanted != (full != 0)) {
+    s.Request = kScreenModeRequest;
+  } else if (s.Request == kScreenModeRequest) {
+    // Only the toggle is withdrawn: any other request stays.
+    s.Request = 0;
+  }
 }
 
+// il[,flag]: interlacing on (any flag but 0) or off (0), at once. A setting
+// that already says so keeps its number. Without a flag, ResultInt := the
+// setting.
 void Interlace(TKelScript& s, const TWordBuf& w, Obj&) {
   int32_t& interlace = s.Context().storage.settings.active.Interlace;
   if (!HasArg(w, 1)) {
     s.SetResultInt(interlace);
     return;
   }
-  if (ArgInt(s, w, 1) != interlace) interlace = interlace != 0 ? 0 : 1;
+  const bool wanted = FlagArg(s, w, 1);
+  if (wanted != (interlace != 0)) interlace = wanted ? 1 : 0;
 }
 
 // The text outside square brackets (they nest; an unbalanced "]" drops what
